Reading only the bone parents of a bone text file still builds a complete temporary scene. Every bone becomes a scene record, inverse-bind and local matrices are derived, and the parents are then cast back out of the scene's object list. The animation side needs just the hierarchy, so this work is thrown away, and the result depends on an unchecked cast. Please make parsing the bone list independent of building scene records, so that ReadBoneParents takes the parents directly from the parsed list. Accepted files, returned values, record contents, sibling order and error texts must stay as they are.

ReadBoneParents has a small job: it returns one integer per bone, in file order. At present it creates an OmPbfScene, calls ReadBonesFromFile with a scale of 1.0f, and then walks scene.objects, casting each entry to OmPbfBoneRecord to read its parent. The comment above that code has to argue that the cast is safe because the scene is fresh, and that the scale does not matter because it affects only matrices. When two arguments like that are needed to justify reading one field, the function is entering at the wrong level.

The cause is that the file has no parsed form of a skeleton that is separate from the scene's records. ReadBoneList fills a vector of unique_ptr to OmPbfBoneRecord, and its last step is to return LinkBones(bones), so even the parsing step writes sibling links. ReadBones then calls ComputeBindMatrices and moves the records into the scene. A caller that wants less than a scene has no place to stop, because the only public route passes through all of these stages.

The parents are already final much earlier. ReadBone reads them and checks their range, and HasCycle rules out loops. After HasCycle has returned false, nothing that follows can change a parent or refuse the file for a reason that lies in the text. That is the natural boundary: everything up to that point is parsing, and everything after it serves callers that want records.

I therefore introduce a plain struct, ToolBone, which holds what the file states for one bone: name, parent, pivot and the two matrices. ReadBone, HasCycle and ReadBoneList work on a vector of these values. The member names match those of OmPbfBoneRecord, so the body of ReadBone needs no change beyond its parameter type. The struct has no firstChild, nextSibling, inverseBind or local, so a caller of the parser cannot read a link or a derived matrix before it exists.

A smaller alternative is to keep OmPbfBoneRecord as the parsed form and let ReadBoneParents call ReadBoneList directly. That would already avoid the scene and the cast. However, it leaves half-filled records moving between functions and keeps one heap allocation per bone for a caller that wants only integers. The separate struct costs a handful of member copies when records are wanted, and a skeleton is small enough that this copy is negligible.

One saving has to be refused. ReadBoneParents does not need the pivot or the matrices, so it is tempting to skip those lines. But ReadBoneParents currently returns false when a matrix row is malformed, because it goes through the full reader. Skipping the rows would make it accept files that ReadBonesFromFile rejects, and the two functions could then disagree about the same skeleton. The values are therefore still parsed for both callers; only the derivation and the scene are dropped.

The error path needs the same care. Today a parse failure produces the specific report, if there is one, followed by the text that names ReadBonesFromFile and the line number. A file that cannot be opened produces the "Cannot open bone file" text, with "(no path)" for a null path. Both functions that take a path emit these, because one calls the other. I put the line report into ParseBoneFile and the opening into ParseBonePath, with the strings unchanged, so the same reports come out in the same order. The text still says ReadBonesFromFile even when the caller is ReadBoneParents, as it does now.

Building the records becomes one function, AppendBoneRecords. It copies each ToolBone into a new OmPbfBoneRecord, links the records, calls ComputeBindMatrices with the scale, and adds the records to the scene in file order. It runs only after the whole list has parsed, so a malformed file still leaves the scene untouched, which is what the header promises. ComputeBindMatrices itself stays as it is, since it already works on a vector of records.

Once linking belongs to building, it should not be able to fail, because at that stage there is no bad input left to report. The present LinkBones starts at the parent's firstChild, follows nextSibling to the end of the chain and writes the child there. A step counter guards against a looping chain, and the function reports "Couldn't link child to parent" if the guard trips. It cannot trip: each bone is attached once, and its nextSibling is still -1 when it becomes the tail, so a chain always ends after fewer than count links.

I replace the walk with a pass from the last bone to the first, where each child is put in front of the children already attached to its parent. This needs no walk, no counter and no return value. The order has to be checked, because callers may depend on children keeping file order. Visiting the bones backwards and prepending gives exactly that order, since the earliest child is prepended last and so ends up at the head.

Take a file with three bones whose parents are -1, 0 and 0. The present LinkBones sets firstChild of bone 0 to 1, then walks to bone 1 and sets its nextSibling to 2. The new pass visits bone 2 first, which gives it nextSibling -1 and makes it firstChild of bone 0. It then visits bone 1, gives it nextSibling 2 and makes it firstChild. Both end with the chain 1, 2, and bone 0 is skipped as a root in either version.

For the same file, ReadBoneParents today allocates three bone records, runs the matrix derivation over them, appends them to a temporary scene, and then reads back -1, 0, 0. With the separate parsed form it returns the same -1, 0, 0 from three ToolBone values, with no scene, no records and no derived matrices. If instead bone 0 names parent 1 and bone 1 names parent 0, HasCycle still reports the loop, and the function returns false before it clears the caller's vector.

The public signatures do not change, so the scene importer and the animation database call the same functions with the same arguments. ReadBones on an already open file keeps its behaviour for a caller that continues with the handle, because it still neither closes nor rewinds it. ReadBonesFromFile now closes the file before it builds the records instead of afterwards. That has no visible effect, as building uses only the parsed values.

Tests should pin the equivalence rather than the structure. One case should read the same file through ReadBonesFromFile and ReadBoneParents and compare the parents bone by bone. A second should use a parent with at least three children, with another bone between them in the file, and check firstChild and every nextSibling. A third should give ReadBoneParents a file whose last matrix row is malformed and check that it returns false and that the vector passed in keeps its contents. It is also worth including a parent that comes later in the file than its child, as the backward pass meets that parent first.

@@ -1,9 +1,10 @@
 /*
- * Parses the modelling tool's bone text into bone records and per-vertex skin weights. ReadBones
- * reads the bone count, then for each bone its number, name, parent, pivot and two matrices,
- * refuses parent loops, links each child into its parent's sibling chain and derives inverse-bind
- * and local matrices before moving the records into the scene. ReadSkinWeights later scans the
- * same file's vertex list and keeps up to four influences per vertex.
+ * Parses the modelling tool's bone text into bone records and per-vertex skin weights.
+ * ReadBoneList reads the bone count, then for each bone its number, name, parent, pivot and two
+ * matrices into plain ToolBone values, and refuses parent loops. ReadBoneParents takes the parents
+ * from those values as they are; ReadBones builds scene records from them, linking each child into
+ * its parent's sibling chain and deriving the inverse-bind and local matrices. ReadSkinWeights
+ * later scans the same file's vertex list and keeps up to four influences per vertex.
  */
 #include "engine/OmBoneText.h"
 
@@ -18,6 +19,16 @@
 #include "platform/FilePath.h"
 
 namespace {
+
+// One bone as the file states it: turned to the engine's axes, but neither scaled nor linked.
+// Scene records are built from these only for a caller that wants records.
+struct ToolBone {
+    OmPbfString name;
+    int32_t parent = -1;
+    OmVector3 pivot;
+    OmMatrix4 matrixA;
+    OmMatrix4 bindMatrix;
+};
 
 // Z-up (a, b, c) to Y-up (a, c, b).
 void ToEngineAxes(const float in[3], float* out)
@@ -44,7 +55,7 @@
     return true;
 }
 
-bool ReadBone(OmTextLines& lines, int32_t index, int32_t count, OmPbfBoneRecord& bone)
+bool ReadBone(OmTextLines& lines, int32_t index, int32_t count, ToolBone& bone)
 {
     int32_t number = -1;
     // The heading must read like "// Bone # 3" and name the bone about to be read.
@@ -73,7 +84,7 @@
 }
 
 // A parent chain that never reaches a root would hang every later walk.
-bool HasCycle(const std::vector<std::unique_ptr<OmPbfBoneRecord>>& bones)
+bool HasCycle(const std::vector<ToolBone>& bones)
 {
     const int32_t count = int32_t(bones.size());
     // A chain of more than count steps must pass some bone twice; for example, bone 0 with parent
@@ -84,32 +95,24 @@
         for (int32_t steps = 0; at != -1; ++steps) {
             if (steps > count)
                 return true;
-            at = bones[size_t(at)]->parent;
+            at = bones[size_t(at)].parent;
         }
     }
     return false;
 }
 
-bool LinkBones(std::vector<std::unique_ptr<OmPbfBoneRecord>>& bones)
-{
-    const int32_t count = int32_t(bones.size());
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t p = bones[size_t(i)]->parent;
+// Chains the children of each parent. The records must be fresh, with no links set.
+void LinkBones(std::vector<std::unique_ptr<OmPbfBoneRecord>>& bones)
+{
+    // Each child goes in front of its parent's chain. Going from the last bone to the first, this
+    // leaves the children in file order without walking any chain.
+    for (size_t i = bones.size(); i-- > 0;) {
+        const int32_t p = bones[i]->parent;
         if (p < 0)
             continue;
-        // The child is put at the end of the parent's chain, so children keep file order; the step
-        // count stops a sibling chain that loops.
-        int32_t* link = &bones[size_t(p)]->firstChild;
-        int32_t steps = 0;
-        while (*link != -1 && steps++ <= count)
-            link = &bones[size_t(*link)]->nextSibling;
-        if (*link != -1) {
-            ReportError("\tCouldn't link child to parent (%d to %d)", i, p);
-            return false;
-        }
-        *link = i;
-    }
-    return true;
+        bones[i]->nextSibling = bones[size_t(p)]->firstChild;
+        bones[size_t(p)]->firstChild = int32_t(i);
+    }
 }
 
 void ComputeBindMatrices(std::vector<std::unique_ptr<OmPbfBoneRecord>>& bones, float scale)
@@ -133,7 +136,7 @@
     }
 }
 
-bool ReadBoneList(OmTextLines& lines, std::vector<std::unique_ptr<OmPbfBoneRecord>>& bones)
+bool ReadBoneList(OmTextLines& lines, std::vector<ToolBone>& bones)
 {
     int32_t count = 0, vertices = 0;
     // The bone count must lie in 1..kMaxBones and the vertex count must be at least 1.
@@ -146,17 +149,59 @@
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
-        // The record is pushed before it is read, so a failure still leaves it owned by the vector
-        // and freed with it.
-        bones.push_back(std::make_unique<OmPbfBoneRecord>());
-        if (!ReadBone(lines, i, count, *bones.back()))
+        bones.emplace_back();
+        if (!ReadBone(lines, i, count, bones.back()))
             return false;
     }
     if (HasCycle(bones)) {
         ReportError("The bones' parents form a loop");
         return false;
     }
-    return LinkBones(bones);
+    return true;
+}
+
+// The bone list of an open file; a failure also reports the line where reading stopped.
+bool ParseBoneFile(std::FILE* file, std::vector<ToolBone>& bones)
+{
+    OmTextLines lines(file);
+    if (!ReadBoneList(lines, bones)) {
+        ReportError("\tError in ReadBonesFromFile (line %d)", lines.LineNumber());
+        return false;
+    }
+    return true;
+}
+
+bool ParseBonePath(const char* path, std::vector<ToolBone>& bones)
+{
+    // A null path is reported as "(no path)".
+    std::FILE* file = path ? plat::OpenFile(path, "r") : nullptr;
+    if (!file) {
+        ReportError("Cannot open bone file %s", path ? path : "(no path)");
+        return false;
+    }
+    const bool ok = ParseBoneFile(file, bones);
+    std::fclose(file);
+    return ok;
+}
+
+// Builds one record per parsed bone and appends the records to the scene in file order.
+void AppendBoneRecords(OmPbfScene& scene, const std::vector<ToolBone>& bones, float scale)
+{
+    std::vector<std::unique_ptr<OmPbfBoneRecord>> records;
+    records.reserve(bones.size());
+    for (const ToolBone& bone : bones) {
+        auto record = std::make_unique<OmPbfBoneRecord>();
+        record->name = bone.name;
+        record->parent = bone.parent;
+        record->pivot = bone.pivot;
+        record->matrixA = bone.matrixA;
+        record->bindMatrix = bone.bindMatrix;
+        records.push_back(std::move(record));
+    }
+    LinkBones(records);
+    ComputeBindMatrices(records, scale);
+    for (auto& record : records)
+        scene.AddObject(std::move(record));
 }
 
 // Four (or more) influences are cut to the four strongest, renormalised.
@@ -246,45 +291,35 @@
 
 bool ReadBones(OmPbfScene& scene, std::FILE* file, float scale)
 {
-    OmTextLines lines(file);
-    std::vector<std::unique_ptr<OmPbfBoneRecord>> bones;
-    if (!ReadBoneList(lines, bones)) {
-        ReportError("\tError in ReadBonesFromFile (line %d)", lines.LineNumber());
-        return false;
-    }
-    // Matrices are derived and records moved only after the whole list has parsed, so a failure
-    // leaves the scene untouched.
-    ComputeBindMatrices(bones, scale);
-    for (auto& bone : bones)
-        scene.AddObject(std::move(bone));
+    // Records are built only after the whole list has parsed, so a failure leaves the scene
+    // untouched.
+    std::vector<ToolBone> bones;
+    if (!ParseBoneFile(file, bones))
+        return false;
+    AppendBoneRecords(scene, bones, scale);
     return true;
 }
 
 bool ReadBonesFromFile(OmPbfScene& scene, const char* path, float scale)
 {
-    // A null path is reported as "(no path)".
-    std::FILE* file = path ? plat::OpenFile(path, "r") : nullptr;
-    if (!file) {
-        ReportError("Cannot open bone file %s", path ? path : "(no path)");
-        return false;
-    }
-    const bool ok = ReadBones(scene, file, scale);
-    std::fclose(file);
-    return ok;
+    std::vector<ToolBone> bones;
+    if (!ParseBonePath(path, bones))
+        return false;
+    AppendBoneRecords(scene, bones, scale);
+    return true;
 }
 
 bool ReadBoneParents(const char* path, std::vector<int32_t>& parents)
 {
-    // A fresh scene holds only the bones just read, so each object casts back to a bone record in
-    // file order; scale changes matrices, not parents.
-    OmPbfScene scene;
-    if (!ReadBonesFromFile(scene, path, 1.0f))
+    // The parsed list is enough here: no records are built and no matrices derived.
+    std::vector<ToolBone> bones;
+    if (!ParseBonePath(path, bones))
         return false;
     // The caller's vector is cleared only after a successful read, so a failure leaves it as it
     // was.
     parents.clear();
-    for (int32_t i = 0; i < scene.objects.Count(); ++i)
-        parents.push_back(static_cast<const OmPbfBoneRecord*>(scene.objects.At(i))->parent);
+    for (const ToolBone& bone : bones)
+        parents.push_back(bone.parent);
     return true;
 }
 
